Trace text is lost when standard output is non-blocking, a setting that another process sharing the same open file can switch on. If the reader falls behind, whatever does not fit at that moment is silently dropped, although the reader is still there. Such text should come out complete and in order, with the caller waiting for room as it does on blocking output. Closed or broken output should still end the write.

`writeAll` treats a failed `write` in two ways: `EINTR` goes round the loop again, and any other error returns false. Its comment justifies the second case by saying that the descriptor is closed or broken and that nobody reads the trace. That is not true of `EAGAIN`, which a non-blocking descriptor returns when it has no room just now. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it without this process knowing. `writeNow` returns nothing, and its direct call ignores the result of `writeAll`, so the loss is silent. `WriteBatch` passes its collected output to `writeNow` in one call, so a single refusal can cost the trace of many samples.

Two inputs show the effect. With a 40-byte line and a full non-blocking pipe, `write` returns -1 with `EAGAIN`, `writeAll` returns false and all 40 bytes are gone. With 6000 bytes going to a non-blocking terminal that accepts 1000 of them and then refuses, the loop advances by 1000, meets `EAGAIN` and abandons the other 5000, possibly in the middle of a line. With the new code, both cases wait in `poll` for `POLLOUT` and then write again from the current `text` and `size`. The 40 bytes arrive, and so do the remaining 5000, in order, once the reader makes room.

I prefer waiting to clearing `O_NONBLOCK` with `fcntl`, because that would change the flag for every process that shares the open file, and one of them could set it again at any moment. Retrying without a wait would keep a core busy for as long as the reader is slow. A timeout would only postpone the loss, so the wait has none. The consequence is that a reader that stops reading now holds the caller up, just as it already does on a blocking descriptor.

The wait must not hide an output that is really gone. If the reader closes its end, or the descriptor is invalid, `poll` returns with an error event, and I let the next `write` report the actual error, which still makes `writeAll` return false. A signal during `poll` restarts the wait, while any other `poll` failure gives up as before. The whole-line guarantee on pipes also holds: a non-blocking write of at most `PIPE_BUF` bytes is taken entirely or refused, so waiting does not cut it. Longer writes, and writes to sockets or terminals, can be cut short, and I want the comment above `writeNow` to say so.

A test should put a full non-blocking pipe on standard output, call `writeNow` while another thread drains the pipe after a short delay, and compare every byte received. A second test should close the read end with `SIGPIPE` ignored and check that `writeNow` returns instead of waiting.

@@ -1,5 +1,6 @@
 #include "middleware/TraceOutput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// Writes all of `text`, resuming after a short write or an interruption.
+// Waits, as a blocking write would, until standard output has room again.
+// Needed only when it is non-blocking: that flag belongs to the open file,
+// so another process that shares the terminal or the pipe can set it
+// without this one knowing. A descriptor that is closed or broken ends the
+// wait too, and the next write reports it. False if waiting itself fails.
+bool waitForRoom() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`, resuming after a short write or an interruption,
+// and once there is room again if the descriptor is non-blocking and full.
 // False once the descriptor is closed or broken: nobody reads the trace.
 bool writeAll(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, text, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom()) continue;
       return false;
     }
     text += n;
@@ -47,6 +65,11 @@
 // write cut short by a full disk or a signal, which does not happen to
 // these writes in practice, is finished by a second one, and another
 // writer's lines may come between the two.)
+//
+// A non-blocking pipe takes a write of at most PIPE_BUF bytes whole or not
+// at all, so waiting for room cuts no line there. A longer write, or one
+// to a non-blocking socket or terminal, can be cut short when room runs
+// out, and is then finished by further writes in the same way.
 void TraceOutput::writeNow(const char* text, std::size_t size) {
   if (size <= PIPE_BUF || !splitsLongWrites()) {
     writeAll(text, size);
